When the matcher enters an alternation, it saves a choice point even if the first alternative opens with a literal that already mismatches the current character, only to backtrack straight away. Such leading alternatives should be rejected cheaply, with the same matches and step budget, because alternations run at many text positions.

The `opBranch` case looks only at whether another alternative follows. If one does, it calls `PushChoice` with a full `TChoice`, including the result of `SaveCursor`, before anything is known about the alternative it is about to try. For a pattern such as `cat|dog`, the first alternative often fails on its first character. The saved state is then used immediately, just to return to the same cursor position and the same `FPosCount`.

One character comparison settles these cases. If the alternative's first node is a non-empty `opExact` and its first character differs from `Cursor.CurrentChar()`, the alternative cannot match here. I let the `opBranch` case move past such alternatives before it decides whether to push. A shortcut inside the string comparison would be simpler, but it would still pay for the push and the backtrack. The last alternative is never passed over, so the ordinary failure path still handles it. Alternatives retried later from a saved choice keep their present handling.

Take `cat|dog` at the `d` of `dog`. Today a choice for the second alternative is pushed, `cat` fails and backtracking brings up `dog`. With the change, `c` differs from `d`, so `Node` moves to the second branch. No `opBranch` follows it, so nothing is pushed. At the `c` of `cat` the characters agree, and the choice is pushed as before. A passed alternative still spends one step, the one its string node would probably have spent in the main loop, so `reTooComplex` should be raised for the same searches. One rare difference is possible: a search whose choice stack is exactly full may now continue where the needless push would probably have raised an error.

An empty string node must never be passed over, which is why the length is checked. At the text end `CurrentChar` gives 255, so a string opening with another character is rightly rejected, while one opening with character 255 is still tried in the normal way. Tests should pin down the match positions for alternations whose first, middle and last alternatives match, an optional literal that is absent, an alternation at the text end, and the smallest step reserve with which such a search succeeds.

@@ -9,6 +9,14 @@
 namespace orvik {
 
 using namespace re;
+
+// Whether the alternative at Branch opens with a string whose first character is not Ch: where
+// Ch stands, it fails before it takes or records anything.
+static bool CannotOpen(const std::uint8_t* Program, int Branch, std::uint8_t Ch) {
+  const int First = Operand(Branch);
+  return Program[First] == opExact && StringLength(Program, First) > 0 &&
+         StringChars(Program, First)[0] != Ch;
+}
 
 // A search tries one start position after another: NextCandidate finds a place where a match may
 // begin, MatchHere runs the program there, and Backtrack resumes its latest open choice when a
@@ -141,7 +149,15 @@
       }
       break;
     case opBranch: {
-      const int Alternative = NextNode(Program, Node);
+      int Alternative = NextNode(Program, Node);
+      const std::uint8_t Ch = Cursor.CurrentChar();
+      // An alternative that cannot open here is passed over without a choice to return from it.
+      // It still costs the step that trying its string would.
+      while (Program[Alternative] == opBranch && CannotOpen(Program, Node, Ch)) {
+        Spend(1);
+        Node = Alternative;
+        Alternative = NextNode(Program, Node);
+      }
       // The last alternative has nothing to fall back on and pushes no choice.
       if (Program[Alternative] == opBranch)
         PushChoice({ckBranch, false, 0, Alternative, 0, 0, FPosCount, SaveCursor()});
